The contact card and compose screen tests say little about bad input. In texte mode no malformed answer is tried, a failing request is only tried as a missed deadline on lecontacterlive, and nothing covers leaving the card while an answer is still awaited. The check of an empty message stops at the refusal and does not show that the member can go on and send a proper one. Please cover these cases, together with numbers that arrive as text in the demandeduolive answer, so that a regression in them fails a test. The client's behaviour stays as it is.

These tests pin down how the card reads answers and how the compose screen treats text. The ordinary paths are covered well, but odd input is covered unevenly. I want to extend the existing tables where a table already asks the right question, and to write a separate test only where the question is new.

In texte mode the row just before the duo rows is the one where lu is absent, with an empty object as the answer. An empty object is still valid JSON. The duo side already has a row with the body `{dejaduo`, which opens textarea. The texte side needs the same kind of row, because the button that was pressed decides how the answer is read, and one mode could break without the other.

So I give texte mode the body `{lu`, an empty array and an empty body, all of which should open textarea without a pop-up. The results helpers of the client turn any text that is not a JSON object into an empty object, so the card probably sees the same thing as with `{}`. I also add lu as the text "0" and as the text "oui". Neither equals 1, so neither may raise the pop-up about the unread message.

For duo I add dejaduo as the text "-1", an empty array and an empty body. The present rows send the number -1 to textarea, and the text form should go the same way, since numeric texts are read as numbers. I leave out a text such as "oui" for dejaduo. Whether it counts as zero depends on the exact comparison in the card, and I would have to check that before fixing it in a test.

The demandeduolive table ends with the empty object, which is taken as a placed request. I add rows in which the fields are texts. A dejaduo of "1" should give the already asked pop-up and keep the card. An nbreduo of "2" with a duoencours of "1" should say that the partner is in a duo. With "0", "2" and "0" the request should count as placed and lead to login.

The count of pending requests deserves two more rows. The text "3" is the boundary itself. The text "10" is the interesting one: compared as a string it sorts before "3", so a careless comparison would let the request through as placed. Read as a number it is over the limit, and plusdetroisdemandesduo must open. Today a body of `{"nbreduo":"10"}` is tried by no row, so such a slip would pass unnoticed. With the new row it fails on the pop-up list, before the current screen is compared.

The failure test currently calls fail with the name lecontacterlive and nothing else. The fake transport then reports Failure::Deadline, its default. The server refusing the request, an unreachable host, an answer that cannot be taken and a request dropped by the network layer are never tried, and neither is a failure of the second request, demandeduolive.

I turn that test into a data-driven one with the name of the failing request, the failure kind and the HTTP status as columns. For lecontacterlive all five kinds run, and for demandeduolive a deadline, a refusal with status 500 and an unreachable server. To reach the second request, the test first answers lecontacterlive with `{"dejaduo":0}`. The kind travels as an int, so the Failure struct does not have to be stored in the test data.

The existing expectations stay for every row: the busy state ends, no pop-up appears, the screen stays live and two heartbeats follow within 4000 ms. That the second request behaves like the first is an inference, but a strong one, because the rule in the test's own comment is that a failed request is no decision. I add that the stack still shows contact and that duodemande can be pressed again. The second press makes the count of lecontacterlive 2 in every row, since the log is not cleared.

Leaving in the middle of a request needs its own test. The present back button test presses the button with no answer awaited, so it shows only that the card gives way to login and that the heartbeat stops. The base class of the screens promises that pending operations are dropped on removal. I open login and then the card, press duodemande, and leave once while lecontacterlive is awaited and once while demandeduolive is.

In both rows the request must not be aborted before retourpageprecedente and must be aborted after it. The stack must be back at login with a depth of 1, and no pop-up may be open. I look the request up again after leaving instead of keeping the pointer, because the pointer refers to an entry in the transport's log. The abort flag itself is the right thing to check, as an aborted request brings no answer afterwards.

In the composing table the rows are an empty text, blanks, line breaks and plain words. What is missing is a text with blanks around real words, where trimming would be tempting. I add that, and a text with the characters &, =, +, % and ?, which have a meaning in a query string. The test already compares the message parameter with the input, so these rows need no new check.

For the empty text the test returns as soon as sent is false. At that point it has seen the pop-up, the missing request and the textarea screen, but not whether the screen still works. I replace the bare return with a continuation: the screen is live, one heartbeat comes after 2000 ms, and after closing the pop-up a send of "Bonjour Paul" goes out. With the empty text, today's run ends with zero areacontacter requests. The longer run ends with exactly one, the pop-up that confirms sending, and login on top.

I considered also pinning what a second press does while the card is busy, and what a malformed demandeduolive answer gives. Neither follows firmly enough from what I know of the card, so a row for either would be a guess. Everything I do add concerns answers, failures and texts that the screens already handle, and no existing check is dropped or loosened.

@@ -76,6 +76,18 @@
             << u"texte"_s << R"({"lu":2,"dejaduo":1})"_ba << QString() << u"textarea"_s << false;
         QTest::newRow("texte, lu absent")
             << u"texte"_s << R"({})"_ba << QString() << u"textarea"_s << false;
+        // A text blocks writing only when it reads as 1, and an answer that is no JSON object
+        // counts as one without lu.
+        QTest::newRow("texte, lu text 0")
+            << u"texte"_s << R"({"lu":"0"})"_ba << QString() << u"textarea"_s << false;
+        QTest::newRow("texte, lu text without a number")
+            << u"texte"_s << R"({"lu":"oui"})"_ba << QString() << u"textarea"_s << false;
+        QTest::newRow("texte, malformed")
+            << u"texte"_s << "{lu"_ba << QString() << u"textarea"_s << false;
+        QTest::newRow("texte, array")
+            << u"texte"_s << "[]"_ba << QString() << u"textarea"_s << false;
+        QTest::newRow("texte, empty body")
+            << u"texte"_s << QByteArray() << QString() << u"textarea"_s << false;
         QTest::newRow("duo, already asked")
             << u"duo"_s << R"({"lu":1,"dejaduo":1})"_ba << dejaDemande << u"login"_s << false;
         // The text "3" counts like the number 1 above, so the rule is a value greater than zero,
@@ -97,6 +109,12 @@
             << u"duo"_s << R"({"dejaduo":-1})"_ba << QString() << u"textarea"_s << false;
         QTest::newRow("duo, malformed")
             << u"duo"_s << "{dejaduo"_ba << QString() << u"textarea"_s << false;
+        QTest::newRow("duo, dejaduo text -1")
+            << u"duo"_s << R"({"dejaduo":"-1"})"_ba << QString() << u"textarea"_s << false;
+        QTest::newRow("duo, array")
+            << u"duo"_s << "[]"_ba << QString() << u"textarea"_s << false;
+        QTest::newRow("duo, empty body")
+            << u"duo"_s << QByteArray() << QString() << u"textarea"_s << false;
     }
     void firstDecision()
     {
@@ -158,6 +176,19 @@
         // a placed request.
         QTest::newRow("empty object")
             << "{}"_ba << u"Votre demande de duo a été envoyé"_s << u"login"_s;
+        // Every field may come as text. "10" sorts before "3" as a string, so its row shows that
+        // the count is compared as a number.
+        QTest::newRow("already asked as text")
+            << R"({"dejaduo":"1"})"_ba << dejaDemandeAuCorrespondant << u"stays"_s;
+        QTest::newRow("three as text")
+            << R"({"nbreduo":"3"})"_ba << QString() << u"plusdetroisdemandesduo"_s;
+        QTest::newRow("ten as text")
+            << R"({"nbreduo":"10"})"_ba << QString() << u"plusdetroisdemandesduo"_s;
+        QTest::newRow("in a duo as text") << R"({"nbreduo":"2","duoencours":"1"})"_ba
+                                          << u"Votre correspondant est déjà en duo"_s << u"stays"_s;
+        QTest::newRow("placed, all as text")
+            << R"({"dejaduo":"0","nbreduo":"2","duoencours":"0"})"_ba
+            << u"Votre demande de duo a été envoyé"_s << u"login"_s;
     }
     void secondDecision()
     {
@@ -194,21 +225,50 @@
         }
     }
 
+    void failedRequestLeavesTheScreenAsItWas_data()
+    {
+        // The request that fails, and how. The failure kind travels as its number.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("check, deadline") << u"lecontacterlive"_s << int(Failure::Deadline) << 0;
+        QTest::newRow("check, refused") << u"lecontacterlive"_s << int(Failure::Refused) << 500;
+        QTest::newRow("check, unreachable")
+            << u"lecontacterlive"_s << int(Failure::Unreachable) << 0;
+        QTest::newRow("check, malformed") << u"lecontacterlive"_s << int(Failure::Malformed) << 0;
+        QTest::newRow("check, aborted") << u"lecontacterlive"_s << int(Failure::Aborted) << 0;
+        QTest::newRow("duo request, deadline")
+            << u"demandeduolive"_s << int(Failure::Deadline) << 0;
+        QTest::newRow("duo request, refused")
+            << u"demandeduolive"_s << int(Failure::Refused) << 500;
+        QTest::newRow("duo request, unreachable")
+            << u"demandeduolive"_s << int(Failure::Unreachable) << 0;
+    }
     void failedRequestLeavesTheScreenAsItWas()
     {
+        QFETCH(QString, failing);
+        QFETCH(int, kind);
+        QFETCH(int, httpStatus);
         TestEnv env;
         std::unique_ptr<contact> screen(env.open<contact>(u"contact"_s, paul));
         screen->duodemande();
+        if (failing == u"demandeduolive"_s)
+            QVERIFY(env.net->reply(u"lecontacterlive"_s, R"({"dejaduo":0})"));
         QVERIFY(screen->isBusy());
         // A failed request is no decision: the busy state ends, but no pop-up appears and the card
-        // stays, unlike a malformed answer, which opens the compose screen.
-        QVERIFY(env.net->fail(u"lecontacterlive"_s));
+        // stays, unlike a malformed answer to lecontacterlive, which opens the compose screen.
+        // Failure::Malformed is not such an answer: there the transport delivers no body at all.
+        QVERIFY(env.net->fail(failing, Failure { Failure::Kind(kind), httpStatus }));
         QVERIFY(!screen->isBusy());
         QVERIFY(AlertHost::instance().alerts().isEmpty());
         QVERIFY(screen->isLive());
+        QCOMPARE(ScreenStack::instance().currentKind(), u"contact"_s);
         // Ticks fall at 2000 and 4000 ms, hence two.
         env.clock->advance(4000);
         QCOMPARE(env.net->count(u"deconnexion"_s), 2);
+        // The member can try again, and that starts with the first request in every row.
+        screen->duodemande();
+        QCOMPARE(env.net->count(u"lecontacterlive"_s), 2);
     }
 
     void backButtonGoesBackAndStopsTheHeartbeat()
@@ -229,6 +289,31 @@
         QCOMPARE(env.net->count(u"deconnexion"_s), 1);
     }
 
+    void leavingDropsTheAwaitedAnswer_data()
+    {
+        QTest::addColumn<QString>("awaited");
+        QTest::newRow("check") << u"lecontacterlive"_s;
+        QTest::newRow("duo request") << u"demandeduolive"_s;
+    }
+    void leavingDropsTheAwaitedAnswer()
+    {
+        QFETCH(QString, awaited);
+        TestEnv env;
+        ScreenStack::instance().open(u"login"_s);
+        std::unique_ptr<contact> screen(env.open<contact>(u"contact"_s, paul));
+        screen->duodemande();
+        if (awaited == u"demandeduolive"_s)
+            QVERIFY(env.net->reply(u"lecontacterlive"_s, R"({"dejaduo":0})"));
+        QVERIFY(env.net->last(awaited));
+        QVERIFY(!env.net->last(awaited)->aborted());
+        screen->retourpageprecedente();
+        // An aborted request brings no answer, so no pop-up or screen can follow over the lobby.
+        QVERIFY(env.net->last(awaited)->aborted());
+        QVERIFY(AlertHost::instance().alerts().isEmpty());
+        QCOMPARE(ScreenStack::instance().currentKind(), u"login"_s);
+        QCOMPARE(ScreenStack::instance().depth(), 1);
+    }
+
     void composing_data()
     {
         QTest::addColumn<QString>("text");
@@ -239,6 +324,9 @@
         QTest::newRow("blanks") << u"   "_s << true;
         QTest::newRow("line breaks") << u"\n\n"_s << true;
         QTest::newRow("words") << u"Bonjour Paul"_s << true;
+        QTest::newRow("words between blanks") << u"  Bonjour Paul \n"_s << true;
+        // These characters have a meaning in a query string; the screen hands them on as typed.
+        QTest::newRow("query characters") << u"a&b=c+d%20?"_s << true;
     }
     void composing()
     {
@@ -255,8 +343,18 @@
                                : u"Vous ne pouvez pas envoyer de message vide"_s });
         QCOMPARE(env.net->count(u"areacontacter"_s), sent ? 1 : 0);
         QCOMPARE(ScreenStack::instance().currentKind(), sent ? u"login"_s : u"textarea"_s);
-        if (!sent)
+        if (!sent) {
+            // The refusal ends nothing: the heartbeat goes on and a proper text can still be sent.
+            QVERIFY(screen->isLive());
+            env.clock->advance(2000);
+            QCOMPARE(env.net->count(u"deconnexion"_s), 1);
+            TestEnv::closeAlerts();
+            screen->envoimess(u"Bonjour Paul"_s);
+            QCOMPARE(env.net->count(u"areacontacter"_s), 1);
+            QCOMPARE(alertMessages(), QStringList { u"Votre message a bien ete envoyé"_s });
+            QCOMPARE(ScreenStack::instance().currentKind(), u"login"_s);
             return;
+        }
         const auto *request = env.net->last(u"areacontacter"_s);
         QCOMPARE(env.net->param(*request, u"message"_s), text);
         QCOMPARE(env.net->param(*request, u"pseudo"_s), u"Paul"_s);
